A maxspeed value that names a country's speed zone, such as "DE:zone30" or "DE:zone:30", is stored as no posted limit. For countries in the graph file's table, the import should store the zone's limit in km/h, reading British zones as mph, so that routes respect slow residential zones.

After the exact comparison with kImplicitSpeeds, parse_maxspeed hands the value to leading_number, and text without a leading number gives 0. A zone value starts with a country code, so "DE:zone30" ends there even though its limit is written in the text. The OSM reader assigns the result to max_speed_kmh, and 0 tells the router that there is no posted limit, so a signed zone is lost.

More table rows would be the obvious extension, but zones combine a country with an arbitrary number and have two spellings, so the rows would multiply and still miss some values. I prefer a small helper beside clamp_kmh that recognises the form and reads the number with leading_number. It runs after the table loop, so exact table entries keep precedence, and any value it declines continues to the existing number parsing.

The unit needs care, because the number alone does not say whether it is km/h or mph. I accept a zone only when country_code_of knows the country, and I convert GB numbers from mph. A country outside the table, such as US, still gives 0, which is safer than storing a limit in the wrong unit. A region suffix is dropped before the lookup, so "BE-VLG:zone30" counts as Belgian. Text after the number makes the helper decline, as does a zone without a number. The keyword and country code stay case-sensitive, in line with the table.

With the present code, "DE:zone30" and "GB:zone20" both give 0. Afterwards the first gives 30, and the second gives 32, because 20 times 1.609344 is about 32.19 and clamp_kmh rounds it. Tests should pin down both spellings, the British conversion and the region suffix. They should also check that "US:zone20", "DE:zone" and "de:zone30" still give 0. The signature of parse_maxspeed stays the same, so its caller needs no change.

@@ -79,6 +79,27 @@
   return static_cast<std::uint8_t>(std::min(255.0, std::round(kmh)));
 }
 
+// Limit in km/h of a zone value such as "DE:zone30" or "DE:zone:30"; nullopt for any other text.
+std::optional<std::uint8_t> zone_speed(std::string_view s) {
+  constexpr std::string_view kZone = "zone";
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A region suffix is dropped, so "BE-VLG" counts as "BE".
+  std::string_view country = s.substr(0, colon);
+  country = country.substr(0, country.find('-'));
+  // The unit of a zone is only known for the countries of the graph file.
+  if (!voltaro_routing::country_code_of(country)) return std::nullopt;
+  s.remove_prefix(colon + 1);
+  if (s.substr(0, kZone.size()) != kZone) return std::nullopt;
+  s.remove_prefix(kZone.size());
+  if (!s.empty() && s.front() == ':') s.remove_prefix(1);
+  std::string_view rest;
+  const auto number = leading_number(s, rest);
+  if (!number || !rest.empty()) return std::nullopt;
+  // British zones are signed in mph, all others in km/h.
+  return clamp_kmh(country == "GB" ? *number * 1.609344 : *number);
+}
+
 bool is_one_of(const char* value, std::initializer_list<std::string_view> options) {
   // A null pointer stands for an absent tag and matches no option.
   if (value == nullptr) return false;
@@ -111,6 +132,7 @@
   for (const auto& implicit : kImplicitSpeeds) {
     if (implicit.value == value) return implicit.kmh;
   }
+  if (const auto zone = zone_speed(value)) return *zone;
   std::string_view rest;
   const auto number = leading_number(value, rest);
   // Text without a leading number, such as "none" or "walk", gives 0, the same result as no limit.
